When the converter has a Version or ProductName member but reading it raises an error, the starter treats it like an older converter that lacks the member. The host is then started with an empty name or build, and the cause is lost. Such an error should stop the start and be reported as a failure to read the converter's details, with its description. Converters without the member must still start the host.

textOf exists to tolerate one situation, which its comment names: an older converter that lacks the member, where the host still starts and says what is missing. The catch around the call is much wider than that. It takes every vb::Error, whether com::get finds no such member, the member itself raises an error, or vb::CStr cannot convert the result. All of these become an empty string, so readProduct returns an empty failure text and its caller takes the reading as successful. ConverterStart promises that every failure ends in one message box, and this one does not.

The obvious narrower catch would swallow only error 438 and rethrow the rest. I don't want that, because 438 is not specific to a missing member on the converter. The code inside Version may raise it for some other object, and vb::CStr raises it when the result is an object without a default member. Asking com::hasMember first answers the actual question. It is declared beside com::get, which is already used here, so no new include is needed. After that check, textOf needs no catch, and any error goes on to readProduct.

readProduct has one try block for creating the object and for reading from it, with the text "Der Converter konnte nicht geöffnet werden !". Once reading errors arrive there, that sentence would be wrong, because the converter has opened. I therefore give each step its own handler: creation keeps its text exactly, and reading gets a separate first line followed by the error's description. The unique_ptr moves in front of both blocks, so the object is still owned by readProduct and destroyed when it returns.

Take a converter whose Version raises vb::Error(53, "Versionsdatei fehlt"). Today version becomes "", readProduct returns "", and the start goes on with an empty AppBuild. With the new code, readProduct returns "Die Angaben des Converters konnten nicht gelesen werden !", a CR LF and "Versionsdatei fehlt". For a converter that has ProductName but no Version, the result is the same as now: version is "", productName is filled in, and there is no failure.

Null deserves a mention. vb::CStr raises error 94 for it, so a member that answers Null now counts as a failure instead of giving an empty text, whereas Empty still converts to "". I think that is right, since a member that is present should give a usable text. If ProductName fails after Version was read, version stays set, but the returned failure text already tells the caller not to go on. Tests should pin down a missing member, a member that raises its own error, one that raises 438 from inside, and a converter that cannot be created, which must keep its present message. For the failing members they should also check that the host is not started.

@@ -47,13 +47,12 @@
 
 QString textOf(QObject *object, const char *member)
 {
-    try {
-        return vb::CStr(com::get(object, QString::fromLatin1(member)));
-    } catch (const vb::Error &) {
-        // An older converter without the member still starts the host, which then names
-        // what is missing.
+    const QString name = QString::fromLatin1(member);
+    // An older converter without the member still starts the host, which then names
+    // what is missing. The error of a member that is there goes on to the caller.
+    if (!com::hasMember(object, name))
         return {};
-    }
+    return vb::CStr(com::get(object, name));
 }
 
 } // namespace
@@ -76,14 +75,20 @@
 
 QString ConverterStart::readProduct(QString &productName, QString &version) const
 {
+    std::unique_ptr<QObject> converter;
     try {
-        std::unique_ptr<QObject> converter(createConverter(m_ownFolder));
-        version = textOf(converter.get(), "Version");
-        productName = textOf(converter.get(), "ProductName");
-        return {};
+        converter.reset(createConverter(m_ownFolder));
     } catch (const vb::Error &error) {
         return QStringLiteral("Der Converter konnte nicht geöffnet werden !") + CrLf + error.description();
     }
+    try {
+        version = textOf(converter.get(), "Version");
+        productName = textOf(converter.get(), "ProductName");
+    } catch (const vb::Error &error) {
+        return QStringLiteral("Die Angaben des Converters konnten nicht gelesen werden !") + CrLf
+               + error.description();
+    }
+    return {};
 }
 
 // The host splits its argument at ";" and "=": a folder holding either would reach it as
